Every named capture molecule in `tez_molecules` is spelled twice: once as a long nested name and once as a list of operations. Nothing makes the two agree, so a slip in one row gives a molecule whose name describes a different chain from the one it lists. The device name is also repeated in the capture atom, in each of those names and in `getDeviceName`. Each chain and the device name should be written in one place only. Names, operation lists, entries, row order and the reported device name must stay exactly as they are.

Each named row of `tez_molecules` carries the same information twice. The first field is a string such as `"add_const;8(threshold;8(copy;8(capture_KVRAtez())))"`, and the second is the list `{AC, TH, CP, CAP}`. The comment above the table admits this: it says that name and list spell the same chain twice and must be changed together. That rule is kept only by whoever edits the table, because the compiler accepts any string next to any list.

The two fields serve different readers, which is why a mismatch is easy to miss. The chain of operations describes what a function carries out, while the name is only descriptive text. A row with the right list and a wrong name would therefore probably still run correctly and only mislead anyone who reads the name. A row with the right name and a wrong list is worse, because it looks correct in the longer and more readable column.

The device name has the same weakness on a larger scale. `KVRAtez` stands in `CAP`, in all 34 molecule names and in `getDeviceName`, which makes 36 copies. The comment above `getDeviceName` warns that a change there has to be made in the other places too. The name strings don't use `CAP` at all; they repeat its text, so changing `CAP` alone would leave every name out of step with its own list.

The operations are already macros that expand to string literals, and adjacent literals are joined by the compiler. That is enough to build the name from the same tokens as the list. I define `CHAIN2` to `CHAIN5`, which take the operations outermost first and then the entry, and produce the complete row initializer. Each macro puts an opening parenthesis between neighbouring operations and closes the chain with one literal. For the device name I add `DEVICE`, let `CAP` be `"capture_" DEVICE`, and return `DEVICE` from `getDeviceName`.

As a first example, take the row for a plain nearest scale. At present it is the literal `"scale_nearest;8(capture_KVRAtez())"` beside `{SN, CAP}` and `SCALE`. `CHAIN2(SN, CAP, SCALE)` joins `scale_nearest;8`, `(`, `capture_KVRAtez` and `())`, which gives the same 34 characters, and its list is again `{SN, CAP}`. The entry passes through untouched.

A longer chain is a better check of the parentheses. `CHAIN5(AC, TH, TH, SN, CAP, THRESH)` ends in one opening and five closing parentheses: one closes the call of the capture and four close the operations around it. The result is `add_const;8(threshold;8(threshold;8(scale_nearest;8(capture_KVRAtez()))))`, exactly what that row holds today. In general a chain of n operations needs n closing parentheses after the last opening one, and the four macros follow that count.

I considered building the names at run time from the operation lists and dropping the strings from the table. That doesn't fit, because `TezMolecule` has a `name` field and the table is declared in a header for tests as well as for the manager. The field has to hold a finished string in a constant table. Joining literals gives that with no allocation, no initialization order to worry about and no change to the type. A check that compares each name with its list would detect a slip, but both spellings would still have to be maintained.

I also considered one variadic macro for all lengths. Nesting the parentheses from a variable argument list needs argument counting or recursion tricks that are harder to read than four short definitions. The named chains here have two to five operations, so four macros cover them. Passing the wrong number of arguments to a `CHAINn` doesn't compile, so a miscounted row is caught at once. `ops` has room for six operations, so a longer molecule would need one more macro of the same shape.

The plain capture row stays written out. Its name is `nullptr`, because it is a single operation and not a molecule, so there is no text to derive. It still uses `CAP`, and therefore follows `DEVICE` like the other rows. The order of the rows must not move either, since functions are kept in registration order and the table probably decides that order. I keep one line per molecule instead of folding the repeated `THRESH` families into a larger macro, so the order remains plain to read.

There is one cost: a search for a full molecule name no longer finds its row, because the string exists only after the literals are joined. I accept that, since the row still shows the operations in the order of the name and the short macros map directly to the operation texts. The comments need attention as well. The sentence about changing name and list together becomes false, so it gives way to one that explains `CHAINn`, and the warning above `getDeviceName` no longer has a purpose.

A test should pin down that nothing observable changes. It can walk `tez_molecules`, build the expected name from `ops` by nesting them and compare it with `name` using `strcmp`, expecting null only for the single capture. It should also compare a few rows with literal strings, one for each length from two to five, so that an error in a macro's parentheses can't hide behind the same error in the test's own builder. Finally, it should check that `tez_molecule_count` is still 35 and that `getDeviceName` still returns `KVRAtez`.

@@ -5,7 +5,9 @@
 #include "TezReport.h"
 #include "XilDeviceIOtez.h"
 
-#define CAP "capture_KVRAtez"
+// The device name is spelled only here; the capture atom and the molecule names take it from CAP.
+#define DEVICE "KVRAtez"
+#define CAP "capture_" DEVICE
 #define SN "scale_nearest;8"
 #define CP "copy;8"
 #define OD "ordered_dither;8->8"
@@ -24,50 +26,53 @@
 
 // A row holds the molecule's name, its operations and the entry that computes the whole chain. The
 // operations stand in the order of the name, outermost first, so they run from right to left: {AC,
-// TH, CAP} captures, thresholds, then adds the constant. Name and list spell the same chain twice
-// and must be changed together. The plain capture has no name, being a single operation.
+// TH, CAP} captures, thresholds, then adds the constant. CHAINn makes the row of a molecule of n
+// operations, name and list from the same arguments, so the two always agree. The plain capture has
+// no name, being a single operation, and is written out.
+#define CHAIN2(a, b, entry) {a "(" b "())", {a, b}, entry}
+#define CHAIN3(a, b, c, entry) {a "(" b "(" c "()))", {a, b, c}, entry}
+#define CHAIN4(a, b, c, d, entry) {a "(" b "(" c "(" d "())))", {a, b, c, d}, entry}
+#define CHAIN5(a, b, c, d, e, entry) {a "(" b "(" c "(" d "(" e "()))))", {a, b, c, d, e}, entry}
 const TezMolecule tez_molecules[] = {
     {nullptr, {CAP}, &XilDeviceIO::capture},
-    {"scale_nearest;8(capture_KVRAtez())", {SN, CAP}, SCALE},
-    {"copy;8(capture_KVRAtez())", {CP, CAP}, SCALE},
-    {"ordered_dither;8->8(capture_KVRAtez())", {OD, CAP}, DITHER},
-    {"ordered_dither;8->8(rescale;8(capture_KVRAtez()))", {OD, RS, CAP}, DITHER},
-    {"ordered_dither;8->8(scale_nearest;8(capture_KVRAtez()))", {OD, SN, CAP}, DITHER},
-    {"ordered_dither;8->8(copy;8(capture_KVRAtez()))", {OD, CP, CAP}, DITHER},
-    {"ordered_dither;8->8(scale_nearest;8(rescale;8(capture_KVRAtez())))", {OD, SN, RS, CAP}, DITHER},
-    {"ordered_dither;8->8(copy;8(rescale;8(capture_KVRAtez())))", {OD, CP, RS, CAP}, DITHER},
-    {"ordered_dither;8->8(rescale;8(scale_nearest;8(capture_KVRAtez())))", {OD, RS, SN, CAP}, DITHER},
-    {"ordered_dither;8->8(rescale;8(copy;8(capture_KVRAtez())))", {OD, RS, CP, CAP}, DITHER},
-    {"add_const;8(scale_nearest;8(capture_KVRAtez()))", {AC, SN, CAP}, THRESH},
-    {"add_const;8(add_const;8(scale_nearest;8(capture_KVRAtez())))", {AC, AC, SN, CAP}, THRESH},
-    {"add_const;8(add_const;8(add_const;8(scale_nearest;8(capture_KVRAtez()))))", {AC, AC, AC, SN, CAP}, THRESH},
-    {"threshold;8(scale_nearest;8(capture_KVRAtez()))", {TH, SN, CAP}, THRESH},
-    {"threshold;8(threshold;8(scale_nearest;8(capture_KVRAtez())))", {TH, TH, SN, CAP}, THRESH},
-    {"add_const;8(threshold;8(scale_nearest;8(capture_KVRAtez())))", {AC, TH, SN, CAP}, THRESH},
-    {"add_const;8(threshold;8(threshold;8(scale_nearest;8(capture_KVRAtez()))))", {AC, TH, TH, SN, CAP}, THRESH},
-    {"add_const;8(copy;8(capture_KVRAtez()))", {AC, CP, CAP}, THRESH},
-    {"add_const;8(add_const;8(copy;8(capture_KVRAtez())))", {AC, AC, CP, CAP}, THRESH},
-    {"add_const;8(add_const;8(add_const;8(copy;8(capture_KVRAtez()))))", {AC, AC, AC, CP, CAP}, THRESH},
-    {"threshold;8(copy;8(capture_KVRAtez()))", {TH, CP, CAP}, THRESH},
-    {"threshold;8(threshold;8(copy;8(capture_KVRAtez())))", {TH, TH, CP, CAP}, THRESH},
-    {"add_const;8(threshold;8(copy;8(capture_KVRAtez())))", {AC, TH, CP, CAP}, THRESH},
-    {"add_const;8(threshold;8(threshold;8(copy;8(capture_KVRAtez()))))", {AC, TH, TH, CP, CAP}, THRESH},
-    {"add_const;8(capture_KVRAtez())", {AC, CAP}, THRESH},
-    {"add_const;8(add_const;8(capture_KVRAtez()))", {AC, AC, CAP}, THRESH},
-    {"add_const;8(add_const;8(add_const;8(capture_KVRAtez())))", {AC, AC, AC, CAP}, THRESH},
-    {"threshold;8(capture_KVRAtez())", {TH, CAP}, THRESH},
-    {"threshold;8(threshold;8(capture_KVRAtez()))", {TH, TH, CAP}, THRESH},
-    {"add_const;8(threshold;8(capture_KVRAtez()))", {AC, TH, CAP}, THRESH},
-    {"add_const;8(threshold;8(threshold;8(capture_KVRAtez())))", {AC, TH, TH, CAP}, THRESH},
-    {"color_convert;8(scale_nearest;8(capture_KVRAtez()))", {CC, SN, CAP}, CCONV},
-    {"color_convert;8(copy;8(capture_KVRAtez()))", {CC, CP, CAP}, CCONV},
-    {"color_convert;8(capture_KVRAtez())", {CC, CAP}, CCONV},
+    CHAIN2(SN, CAP, SCALE),
+    CHAIN2(CP, CAP, SCALE),
+    CHAIN2(OD, CAP, DITHER),
+    CHAIN3(OD, RS, CAP, DITHER),
+    CHAIN3(OD, SN, CAP, DITHER),
+    CHAIN3(OD, CP, CAP, DITHER),
+    CHAIN4(OD, SN, RS, CAP, DITHER),
+    CHAIN4(OD, CP, RS, CAP, DITHER),
+    CHAIN4(OD, RS, SN, CAP, DITHER),
+    CHAIN4(OD, RS, CP, CAP, DITHER),
+    CHAIN3(AC, SN, CAP, THRESH),
+    CHAIN4(AC, AC, SN, CAP, THRESH),
+    CHAIN5(AC, AC, AC, SN, CAP, THRESH),
+    CHAIN3(TH, SN, CAP, THRESH),
+    CHAIN4(TH, TH, SN, CAP, THRESH),
+    CHAIN4(AC, TH, SN, CAP, THRESH),
+    CHAIN5(AC, TH, TH, SN, CAP, THRESH),
+    CHAIN3(AC, CP, CAP, THRESH),
+    CHAIN4(AC, AC, CP, CAP, THRESH),
+    CHAIN5(AC, AC, AC, CP, CAP, THRESH),
+    CHAIN3(TH, CP, CAP, THRESH),
+    CHAIN4(TH, TH, CP, CAP, THRESH),
+    CHAIN4(AC, TH, CP, CAP, THRESH),
+    CHAIN5(AC, TH, TH, CP, CAP, THRESH),
+    CHAIN2(AC, CAP, THRESH),
+    CHAIN3(AC, AC, CAP, THRESH),
+    CHAIN4(AC, AC, AC, CAP, THRESH),
+    CHAIN2(TH, CAP, THRESH),
+    CHAIN3(TH, TH, CAP, THRESH),
+    CHAIN3(AC, TH, CAP, THRESH),
+    CHAIN4(AC, TH, TH, CAP, THRESH),
+    CHAIN3(CC, SN, CAP, CCONV),
+    CHAIN3(CC, CP, CAP, CCONV),
+    CHAIN2(CC, CAP, CCONV),
 };
 const int tez_molecule_count = sizeof tez_molecules / sizeof tez_molecules[0];
 
-// The same text ends CAP and stands inside the molecule names above, so a change here has to be
-// made there too.
-const char* XilDeviceManagerIOtez::getDeviceName() { return "KVRAtez"; }
+const char* XilDeviceManagerIOtez::getDeviceName() { return DEVICE; }
 
 XilDeviceManagerIOtez::~XilDeviceManagerIOtez() = default;
 
